When the review badge stops searching, its magnifier is replaced by a check mark from one frame to the next, while the halo around it settles smoothly. The abrupt swap looks like a glitch at the moment that should read as "finished". The old symbol should fade into the new one over a short time, in either direction, and a change during a running fade should carry on from what is on screen. A badge that is not on screen, or one shown with motion switched off, should still change at once. The disc, halo and shadow must not darken or flicker during the fade.

The badge has two looks, and `m_animating` decides which one is current. `setAnimating` returns early when the value is unchanged and otherwise just assigns it. `BadgeArt::paintEvent` then draws whatever `paintBadge` gives for the current state. Nothing remembers the previous look, so one frame shows the magnifier and the next shows the check mark. Directly after the assignment, the code handles a breath that has to stop, so the halo gets a gentle ending while the symbol gets none. The hero card calls `setAnimating` with a condition on the review's phase, so this jump falls on the moment the review is done.

The fade needs a picture of the old look and a number that runs from 1 to 0. I keep both in `BadgeArt`, because it is the layer that paints the badge inside a parent and because it is private to this file, so the public class keeps its shape. `AnimatedValue` already provides the number: it moves along an easing curve and emits `changed` on every step. The alternative is to teach `paintBadge` to draw two symbols with separate opacities. That would complicate a function which, as its declaration says, draws what does not move once and reuses it, and it would need extra state in the public class.

The picture must be taken before `m_animating` flips, since afterwards `paintBadge` would already give the new symbol. That fixes where the call goes in `setAnimating`: after the early return, so an unchanged value starts no fade, and just before the assignment. `m_art` is declared as a `ShadowCaster*`, so the call needs a `static_cast` to `BadgeArt`. This is safe as long as the constructor always creates that type, which it does.

Laying the whole old picture over the new one would be wrong. The halo and the shadow are translucent, so drawing them twice would darken them and then let them lighten again. Inside the disc the badge should be opaque, assuming the primary colours have full alpha, and blending a colour over itself changes nothing there. I therefore clip the old picture to an ellipse slightly smaller than the disc, so that its soft edge stays out as well. For a badge of side 60 the inset is 7 on each side, which gives a circle 46 wide inside a disc 48 wide. The same rectangle is enough for the repaint on each step of the fade.

Take a visible badge with motion on that goes from searching to done. Today the first frame after `setAnimating(false)` shows the check mark at full strength. With the fade lasting 200 ms on `InOutSine`, the magnifier starts at opacity 1 over the check mark, is at 0.5 after 100 ms, and is gone at 200 ms, when the stored picture is released. Going back to searching works the same way with the symbols exchanged.

A second change can arrive halfway through a fade. If I captured only the plain badge, the half-faded symbol would jump to full strength. The capture therefore uses the same drawing function as `paintEvent`, including the older picture at its current opacity, and the new fade starts from that mixture. The picture is taken relative to the badge's square and drawn at that square's corner, so it does not depend on where the layer places the square.

Some cases should not fade. A hidden layer has no look on screen to fade from, and with `Motion::enabled()` false the change has to be immediate, so both return before a picture is made. An empty target rectangle returns too, because a painter cannot open on an empty pixmap. In these cases the assignment in `setAnimating` goes ahead exactly as it does now.

A test should show the badge in a parent with motion on, call `setAnimating(false)` and check that `symbol()` answers "checkmark" immediately, because only the drawing is gradual. It should then compare a grab of the parent during the fade with one after it: the centre differs, while the area outside the disc matches once the halo is at rest. A second case with motion off should find the final picture straight away.

@@ -44,9 +44,35 @@
 /// lies beneath it is drawn once into a picture, so a breath repaints the halo's square alone.
 class BadgeArt : public ShadowCaster {
 public:
-    BadgeArt(PulsingSearchIcon* icon, qreal size) : ShadowCaster(icon, 0, Shadow{}), m_icon(icon), m_size(size)
-    {
+    BadgeArt(PulsingSearchIcon* icon, qreal size)
+        : ShadowCaster(icon, 0, Shadow{}), m_icon(icon), m_size(size), m_fade(new AnimatedValue(0, this))
+    {
+        connect(m_fade, &AnimatedValue::changed, this, [this](qreal opacity) {
+            if (opacity <= 0)
+                m_former = QPixmap();
+            update(discRect(targetRect()));
+        });
         follow();
+    }
+
+    /// Keeps the badge as it looks now and fades it out over the next look. Call it before the
+    /// symbol changes; off screen or with motion off the change stays immediate.
+    void fadeFromPresentLook()
+    {
+        const QRect box(QPoint(0, 0), targetRect().size());
+        if (!isVisible() || !Motion::enabled() || box.isEmpty())
+            return;
+        const qreal dpr = devicePixelRatioF();
+        QPixmap look((QSizeF(box.size()) * dpr).toSize());
+        look.setDevicePixelRatio(dpr);
+        look.fill(Qt::transparent);
+        QPainter p(&look);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintLook(p, box);
+        p.end();
+        m_former = look;
+        m_fade->set(1);
+        m_fade->animateTo(0, kFadeMs, QEasingCurve(QEasingCurve::InOutSine));
     }
 
 protected:
@@ -58,7 +84,7 @@
         if (!m_backdrop.isNull())
             p.drawPixmap(0, 0, m_backdrop);
         p.setRenderHint(QPainter::Antialiasing);
-        m_icon->paintBadge(p, QRectF(targetRect()));
+        paintLook(p, targetRect());
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -113,11 +139,36 @@
         update();
     }
 
+    // The inside of the disc (0.8 of the square), clear of its soft edge.
+    static QRect discRect(const QRect& box)
+    {
+        const int inset = int(std::ceil(box.width() * 0.1)) + 1;
+        return box.adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The badge in the square `box`, under what is left of its former look.
+    void paintLook(QPainter& p, const QRect& box)
+    {
+        m_icon->paintBadge(p, QRectF(box));
+        if (m_former.isNull())
+            return;
+        p.save();
+        // Only inside the disc: the translucent halo and shadow would darken if drawn twice.
+        p.setClipRegion(QRegion(discRect(box), QRegion::Ellipse));
+        p.setOpacity(m_fade->value());
+        p.drawPixmap(box.topLeft(), m_former);
+        p.restore();
+    }
+
     static constexpr int kSettleMs = 250;
+    static constexpr int kFadeMs = 200;
     PulsingSearchIcon* m_icon;
     qreal m_size;
     QPixmap m_backdrop;
     bool m_taking = false;
+    /// The look before the last change of symbol, while it fades out, and its opacity.
+    QPixmap m_former;
+    AnimatedValue* m_fade;
 };
 } // namespace
 
@@ -180,6 +231,7 @@
 {
     if (m_animating == animating)
         return;
+    static_cast<BadgeArt*>(m_art)->fadeFromPresentLook();
     m_animating = animating;
     // Stopping lets the halo settle; starting again waits for the badge to be shown anew.
     if (!animating && m_breath->isStarted()) {
